Sign-in pages that open a second window do not work in our web-view windows. When a page follows a link to a new window or calls `window.open`, nothing appears and the user is stuck, because some identity providers finish sign-in in such a popup. A popup should open as its own window, at the size the page asks for, and follow the same rules as the main page, including reporting its navigations to the app. It should close when its page asks, when the sign-in window closes, or when the app loads another page there. It must not trigger the closed event.

QtWebEngine asks the page object for a new page whenever web content wants a window of its own, through the virtual `createWindow`. `SignInPage` overrides `acceptNavigationRequest` and handles `certificateError`, but it does not override `createWindow`, and the base class supplies no page by itself. The request is therefore dropped. A sign-in page that calls `window.open` gets nothing back, and the user sees a button that does nothing.

The cheapest workaround would be to load the popup's address in the existing window. That breaks the flows that need a popup most, because the popup usually reports its result to the page that opened it, and that page would have been replaced. The opener has to stay alive, so the popup needs a real second window.

The popup's page should be another `SignInPage`, not a plain `QWebEnginePage`. It belongs to the same sign-in, so it needs the same profile, navigation callback and certificate rule. At present the constructor takes these three as separate arguments and keeps two of them in members. I group them in a small struct, `SignIn`, held through a `shared_ptr` to const. Every page of one sign-in then shares one set, and opening a popup does not copy the root certificates. The certificate decision itself keeps its conditions and only reads the roots from the new place.

Reporting the popup's navigations matters because the app listens to requested URLs, probably to recognise the address that ends the sign-in. That address may well be reached inside the popup. `acceptNavigationRequest` already filters on `isMainFrame`, and a popup's top-level document is the main frame of its own page, so the existing filter suits it. The callback still goes through `post`, so it arrives on the main loop as before.

The closed event is different. The host interface promises that a window reports `closed` exactly once, and the app knows of one window only. A popup must therefore stay silent. `reportClosed` already returns early when `closed_` is empty, so a popup can use the same `SignInView` class with a second constructor that leaves `closed_` unset. That avoids a separate view class that would repeat the deletion behaviour.

For lifetime I use Qt's parent and child ownership. A popup is constructed with the app's window as its parent and gets the `Qt::Window` flag, so it is a top-level window that its parent still owns. If the parent is destroyed without a close event, the popup goes with it. A popup opened from another popup also gets the app's window as its parent, because each page passes on the same `window_` pointer. Closing the first popup thus leaves the second one open, as a browser would.

Since all popups are direct children of that one window, no separate list is needed. `closePopups` asks `findChildren` for direct children of type `QWebEngineView` and closes them. I pass an empty name together with the option because that overload exists in every Qt 6 release. `SignInView` has no `Q_OBJECT` macro, so the search has to use the base type, and that is sufficient because nothing else of that type is placed under the window.

Two places call `closePopups`. In `closeEvent` it runs once the close has been accepted, so the popups disappear together with the window instead of waiting for its deferred deletion. In `load` it runs before the new address is loaded, because the app is replacing the page that the popups would report to. A navigation that the page starts by itself does not go through that `load`, so the popups survive it.

Two signals need handling on the popup's page. `windowCloseRequested` is what a script's `window.close()` produces, and I connect it to the popup's `close`. Without it a finished popup would stay open. I make this connection for popups only, because whether the main window closes is up to the user and the app.

`geometryChangeRequested` carries the size given to `window.open`. Suppose the app's window is 800 by 700 and the page asks for 500 by 600. Under the present lines no window appears at all. Under the new lines the popup starts at 800 by 700, and the request then resizes it to 500 by 600. If the request gives a width of 500 and a height of 0, `resizeTo` keeps the current height and the result is 500 by 700.

The size is also bounded by the screen's available area. On a screen with 1920 by 1040 available, a request for 3000 by 600 gives 1920 by 600. I ignore the requested position, since the window system places a child window sensibly and a page knows little about the user's monitors. A link opened as a background tab also becomes a window, but `WA_ShowWithoutActivating` keeps it from taking the focus.

The order of the two classes has to change. `createWindow` constructs a `SignInView` and calls its members, so that class must be complete before `SignInPage` is defined. I could declare the override in the class and define it further down, but the other methods here are written inside their classes, so I move the view class up. `QtWebViewWindow` has to hold a `QPointer<SignInView>` instead of a pointer to the base view, because `load` now calls `closePopups`.

For callers the interface does not change. `create` still takes the same layout, events and callback, and the app gets one handle for one sign-in. The difference they can notice is that `urlRequested` may now also carry addresses requested by a popup. It still has to be checked whether the app assumes that consecutive addresses come from one page, though matching each address on its own would be unaffected. The user agent needs no extra work, because the application name is set on the profile that the popups share.

A test should load a local page that opens a popup with a given size, then check that a second visible window exists with that size and that its address reaches `urlRequested`. Closing the popup from its own script should leave the main window open and produce no `closed` event. Closing the main window with a popup open should remove both and report `closed` once. Calling `load` with a popup open should close the popup and keep the main window. Nested popups deserve a case too, since their ownership by the first window is easy to break later.

@@ -5,6 +5,9 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -43,21 +46,85 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(event), Qt::QueuedConnection);
 }
 
+// What every page of one sign-in shares, the page the app loads and those of its popups.
+struct SignIn {
+    QWebEngineProfile* profile = nullptr;
+    std::function<void(const QString&)> urlRequested;
+    std::string extraRoots;
+};
+
+// One window of a sign-in; it deletes itself once closed. The window the app opened reports its
+// closing once, whoever closes it. A popup reports nothing: it belongs to the window the app
+// opened and goes when that one does.
+class SignInView final : public QWebEngineView {
+public:
+    explicit SignInView(std::function<void()> closed) : closed_(std::move(closed)) { setAttribute(Qt::WA_DeleteOnClose); }
+    // A popup of `window`, the window the app opened.
+    explicit SignInView(SignInView* window) : QWebEngineView(window) {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ~SignInView() override { reportClosed(); }
+
+    // Popups are the only views directly under the window the app opened, also those a popup opened.
+    void closePopups() {
+        for (QWebEngineView* popup : findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly)) popup->close();
+    }
+
+    // Takes the size a page asks for, within the screen; a side it leaves out stays as it is. The
+    // position is left to the window system.
+    void resizeTo(const QRect& asked) {
+        const QSize wanted(asked.width() > 0 ? asked.width() : width(), asked.height() > 0 ? asked.height() : height());
+        resize(wanted.boundedTo(screen()->availableSize()));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWebEngineView::closeEvent(event);
+        if (!event->isAccepted()) return;
+        closePopups();
+        reportClosed();
+    }
+
+private:
+    void reportClosed() {
+        if (!closed_) return;
+        post(std::exchange(closed_, nullptr));
+    }
+
+    std::function<void()> closed_;
+};
+
 // A page that reports every navigation it asks for and settles certificate errors by the rule.
 class SignInPage final : public QWebEnginePage {
 public:
-    SignInPage(QWebEngineProfile* profile, std::function<void(const QString&)> urlRequested, std::string extraRoots,
-               QObject* parent)
-        : QWebEnginePage(profile, parent), urlRequested_(std::move(urlRequested)), extraRoots_(std::move(extraRoots)) {
+    // `window` is the window the app opened, `view` the one this page fills: the same, or a popup.
+    SignInPage(std::shared_ptr<const SignIn> signIn, SignInView* window, SignInView* view)
+        : QWebEnginePage(signIn->profile, view), signIn_(std::move(signIn)), window_(window) {
         connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) { settle(error); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        if (isMainFrame && urlRequested_) {
-            post([report = urlRequested_, text = url.toString(QUrl::FullyEncoded)] { report(text); });
+        if (isMainFrame && signIn_->urlRequested) {
+            post([report = signIn_->urlRequested, text = url.toString(QUrl::FullyEncoded)] { report(text); });
         }
         return true;
+    }
+
+    // A link or script that wants a window of its own gets a popup, a further page of this sign-in.
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        auto* popup = new SignInView(window_);
+        auto* page = new SignInPage(signIn_, window_, popup);
+        popup->setPage(page);
+        popup->setWindowTitle(window_->windowTitle());
+        popup->resize(window_->size());
+        popup->setAttribute(Qt::WA_ShowWithoutActivating, type == WebBrowserBackgroundTab);
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+                [popup](const QRect& asked) { popup->resizeTo(asked); });
+        popup->show();
+        return page;
     }
 
 private:
@@ -65,58 +132,40 @@
         std::string chain;
         for (const QSslCertificate& cert : error.certificateChain()) chain += cert.toPem().toStdString();
         const bool unknownRootOnly = error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid;
-        if (unknownRootOnly && error.isOverridable() && !extraRoots_.empty() &&
-            chainVerifiesForHost(chain, error.url().host().toStdString(), extraRoots_)) {
+        if (unknownRootOnly && error.isOverridable() && !signIn_->extraRoots.empty() &&
+            chainVerifiesForHost(chain, error.url().host().toStdString(), signIn_->extraRoots)) {
             error.acceptCertificate();
         } else {
             error.rejectCertificate();
         }
     }
 
-    std::function<void(const QString&)> urlRequested_;
-    std::string extraRoots_;
-};
-
-// A window that reports its closing once, whoever closes it; it deletes itself afterwards.
-class SignInView final : public QWebEngineView {
-public:
-    explicit SignInView(std::function<void()> closed) : closed_(std::move(closed)) { setAttribute(Qt::WA_DeleteOnClose); }
-    ~SignInView() override { reportClosed(); }
-
-protected:
-    void closeEvent(QCloseEvent* event) override {
-        QWebEngineView::closeEvent(event);
-        if (event->isAccepted()) reportClosed();
-    }
-
-private:
-    void reportClosed() {
-        if (!closed_) return;
-        post(std::exchange(closed_, nullptr));
-    }
-
-    std::function<void()> closed_;
+    std::shared_ptr<const SignIn> signIn_;
+    SignInView* window_;
 };
 
 class QtWebViewWindow final : public WebViewWindow {
 public:
-    QtWebViewWindow(QWebEngineView* view, QWebEngineProfile* profile) : view_(view), profile_(profile) {}
+    QtWebViewWindow(SignInView* view, QWebEngineProfile* profile) : view_(view), profile_(profile) {}
     ~QtWebViewWindow() override { close(); }
 
     void setApplicationName(const QString& name) override {
-        // One profile serves every sign-in window: the name is added once.
+        // One profile serves every sign-in window and its popups: the name is added once.
         const QString agent = profile_->httpUserAgent();
         if (!agent.endsWith(u' ' + name)) profile_->setHttpUserAgent(agent + u' ' + name);
     }
     void load(const QUrl& url) override {
-        if (view_) view_->load(url);
+        if (!view_) return;
+        // Popups answer to the page that opened them, and this load replaces it.
+        view_->closePopups();
+        view_->load(url);
     }
     void close() override {
         if (view_) view_->close();
     }
 
 private:
-    QPointer<QWebEngineView> view_;
+    QPointer<SignInView> view_;
     QWebEngineProfile* profile_;
 };
 
@@ -128,8 +177,9 @@
     }
 
     void create(const WebViewLayout& layout, WebViewEvents events, WebViewCreated done) override {
-        auto* view = new SignInView(events.closed);
-        view->setPage(new SignInPage(profile_, events.urlRequested, extraRoots_, view));
+        auto signIn = std::make_shared<const SignIn>(SignIn{profile_, std::move(events.urlRequested), extraRoots_});
+        auto* view = new SignInView(std::move(events.closed));
+        view->setPage(new SignInPage(std::move(signIn), view, view));
         view->setWindowTitle(layout.title);
         view->resize(layout.width, layout.height);
         view->show();
